When a message is cut short, the parsers do not agree on what the caller gets back. A rejected accept leaves the caller's struct alone, but the message reader and the head and tail parsers return false after writing some of their fields, and the frame-flags and runs parsers overwrite the request id with zero. A rejected message should leave the caller's output exactly as it was. Accepted messages must parse as they do today. The repeated code for request ids, entry lists and trailing frame data should also exist once, so the parsers cannot drift apart again.

The parsers here follow two different rules on failure. ParseAccept reads into a local SAccept and assigns `*accept` only when the reader is still ok. ParseHead, ParseTail and CMessageReader::Next write straight into the caller's struct, field by field, and look at ok() at the very end. The return value is right in both cases, but what the caller's object holds after a false differs from one function to the next.

The cause is how the reader reports trouble. A read past the end returns zero and marks the reader bad, so that a parser can read field after field and test once. That is convenient, but it means the zeros from failed reads are stored like any other value if the destination is the caller's object. Only a local copy, or a check before each store, keeps them out.

Take ParseHead with widths of 4 for the frame number, 8 for the time stamp and 4 for the fragment sequence, and a message whose c is 1. The fixed fields then need 4 + 8 + 2 + 4 = 18 bytes. If the payload has 14 bytes, the present lines store a real frame number, time stamp and frame size, then a fragment sequence of 0, a null data pointer and a dataSize of 0, and return false. With the new lines the same payload returns false and `*head` keeps whatever it held before.

CMessageReader::Next shows the same effect one level up. With a packet sequence width of 4 and the datagram 09 01 00 00 00 20 AA BB, it decodes type 9, c 0, packet sequence 1 and a size of 32, while only two bytes remain. Today `*message` ends up with size 32 and a null payload next to a false result. After the change the result is still false, and the message from the previous successful call is still in place.

ParseFrameFlags and ParseRuns are half careful already. They clear the caller's vector only after the request id has been read, yet they assign `*requestId` before checking ok(). A payload consisting of the single byte 2A therefore sets the request id to 0 and leaves the vector alone, so the two outputs of one call disagree about whether anything was parsed. With the new lines neither output is touched for that payload.

I know that the receiver core returns at once when ParseFrameFlags or ParseRuns fails, and that the frame reassembler returns 0 when ParseHead does. The leftovers are therefore probably harmless today. I still want to remove them, because a caller that keeps its struct between calls has no way to tell from the signature which parser preserves it.

The rule itself goes into a small template, StoreIfComplete, which takes the reader, the parsed value and the destination. It returns false without touching the destination when the reader is bad, and otherwise assigns and returns true. ParseAccept's own ending is exactly this sequence, so it uses the helper as well, and its result does not change.

An alternative is to reset the output to its defaults on failure. That would also be consistent, but it would contradict what ParseAccept already does and would destroy a value the caller may still want. Another option is to check ok() after every field, which gives up the benefit of a reader that can be tested once. Parsing into a local costs one small struct copy per message, and these structs hold only a few integers and pointers.

ParseStreamSession is a special case. Its size check demands exactly the packet sequence width plus 12 bytes, while the reads take only that width plus 4, so they always fit and the struct is never half written. I give it the same shape anyway, so that its safety no longer depends on the size check staying larger than the reads that follow it.

The second half of the work is the duplication that let these functions diverge. ParseFrameFlags and ParseRuns open with the same request id handling, and together with ParseRequestIds and ParseValues they repeat one loop: while a whole entry is left, read it and append it. ReadRequestId and ReadEntries take over those two jobs. ParseHead and ParseTail both finish by taking the remaining bytes as frame data, which becomes TakeFrameData.

ReadEntries takes the entry size and a callable that reads one entry. The condition stays a comparison of what is left against the entry size, so trailing bytes too few for an entry are still ignored. For a runs payload of 07 00 10 00 00 00 02 FF with a width of 4, both versions give request id 7 and one run starting at 16 with length 3, and the final FF is dropped. The helper clears the caller's vector instead of swapping in a new one, so a vector reused between calls keeps its storage.

That clear does not break the new rule. In ParseFrameFlags and ParseRuns, ReadEntries runs only after ReadRequestId has succeeded, and no entry is started unless all its bytes are present, so nothing can fail once the vector has been emptied. An empty list after a valid request id remains a success with an empty vector, as it is now. ParseRequestIds and ParseValues return their vectors by value, so for them only the loop moves.

Order matters in TakeFrameData. It has to record the remaining length before taking the bytes, because taking them brings the remainder to zero. When an earlier field has already failed, the remaining length is 0, the take returns null, and StoreIfComplete then discards the local. An empty data section after complete fixed fields is still accepted. The helpers live in an unnamed namespace and the public signatures stay the same, so callers need no change.

A test should fill each output with recognisable values, pass a truncated input, and check both the false result and the unchanged contents. The 14-byte head, the one-byte frame-flags payload and the oversized message above cover the main cases, and a tail shorter than its fragment sequence completes them. Alongside those, an accepted head with no data and a runs payload with a stray trailing byte should pin down that successful parsing gives the same values as before.

@@ -5,6 +5,9 @@
  * the caller got from the accepted session, which SWidths::FromWord derives from one word. Each
  * writer opens a message with BeginMessage, appends its fields and closes it with EndMessage,
  * which fills in the size byte left as a placeholder.
+ *
+ * A message that is cut short is rejected as a whole: the caller's struct or request id is written
+ * only after the reads behind it have succeeded.
  */
 #include "transport/ZvtpMessages.h"
 
@@ -12,6 +15,42 @@
 #include <cstring>
 
 namespace zvtp {
+
+namespace {
+
+// Hands a parsed value to the caller only if no read so far ran past the end. Otherwise `*out`
+// keeps what it held, so a rejected message leaves no half-filled result behind.
+template <typename T>
+bool StoreIfComplete(const base::CByteReader& reader, const T& value, T* out) {
+  if (!reader.ok()) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the two-byte request id that comes before a list of entries.
+bool ReadRequestId(base::CByteReader& reader, uint16_t* requestId) {
+  const uint16_t value = reader.U16LE();
+  return StoreIfComplete(reader, value, requestId);
+}
+
+// Replaces `*entries` with the entries of `entrySize` bytes in the rest of the payload. Leftover
+// bytes too few for an entry are ignored, so `readEntry` always finds a whole entry to read.
+template <typename T, typename TReadEntry>
+void ReadEntries(base::CByteReader& reader, size_t entrySize, std::vector<T>* entries,
+                 TReadEntry readEntry) {
+  entries->clear();
+  while (reader.left() >= entrySize) entries->push_back(readEntry());
+}
+
+// Whatever follows the fixed fields of a head or tail is frame data, and it may be empty.
+template <typename TFragment>
+void TakeFrameData(base::CByteReader& reader, TFragment* fragment) {
+  // The length has to be noted first, because Take leaves nothing behind.
+  fragment->dataSize = reader.left();
+  fragment->data = reader.Take(fragment->dataSize);
+}
+
+}  // namespace
 
 bool SWidths::FromWord(uint32_t word, SWidths* widths) {
   SWidths w;
@@ -42,16 +81,17 @@
   // Two bytes is the smallest message: the type byte plus a one-byte size.
   if (m_Reader.left() < 2) return false;
   const uint8_t byte0 = m_Reader.U8();
-  message->type = byte0 & 0x1F;
-  message->c = (byte0 >> 5) & 0x3;
+  SMessage m;
+  m.type = byte0 & 0x1F;
+  m.c = (byte0 >> 5) & 0x3;
   // Only fragments (type 9 and above) carry a packet sequence, and it sits between the type byte
   // and the size. For example, byte0 0xA9 gives type 9, c 1 and, because bit 7 is set, a two-byte
   // size.
-  message->packetSequence = message->type >= kVideoHead ? ReadField(m_Reader, packetSequenceWidth) : 0;
-  message->size = (byte0 & 0x80) ? m_Reader.U16LE() : m_Reader.U8();
-  message->payload = m_Reader.Take(message->size);
-  // A message cut off by the datagram's end ends the datagram.
-  return m_Reader.ok();
+  m.packetSequence = m.type >= kVideoHead ? ReadField(m_Reader, packetSequenceWidth) : 0;
+  m.size = (byte0 & 0x80) ? m_Reader.U16LE() : m_Reader.U8();
+  m.payload = m_Reader.Take(m.size);
+  // A message cut off by the datagram's end ends the datagram, and `*message` is left untouched.
+  return StoreIfComplete(m_Reader, m, message);
 }
 
 bool ParseAccept(const SMessage& message, SAccept* accept) {
@@ -78,89 +118,82 @@
   field(kAcceptChannels, &a.channels);
   field(kAcceptTransportMode, &a.transportMode);
   field(kAcceptStatisticsWanted, &a.statisticsWanted);
-  // Any field cut short rejects the whole accept, and `*accept` is only written when all fields
-  // were read.
-  if (!r.ok()) return false;
-  *accept = a;
-  return true;
+  // Any field cut short rejects the whole accept.
+  return StoreIfComplete(r, a, accept);
 }
 
 bool ParseStreamSession(const SMessage& message, unsigned packetSequenceWidth, SStreamSession* session) {
   // The size check comes first, so no field is read from a payload of the wrong length.
   if (message.size != packetSequenceWidth + 12) return false;
   base::CByteReader r(message.payload, message.size);
-  session->startSequence = ReadField(r, packetSequenceWidth);
-  session->sessionId = static_cast<int32_t>(r.U32LE());
-  return r.ok();
+  SStreamSession s;
+  s.startSequence = ReadField(r, packetSequenceWidth);
+  s.sessionId = static_cast<int32_t>(r.U32LE());
+  return StoreIfComplete(r, s, session);
 }
 
 bool ParseFrameFlags(const SMessage& message, unsigned frameNumberWidth, uint16_t* requestId,
                      std::vector<SFrameFlag>* entries) {
   base::CByteReader r(message.payload, message.size);
-  *requestId = r.U16LE();
-  if (!r.ok()) return false;
-  entries->clear();
-  // Each entry is W3 + 2 bytes, and leftover bytes too few for an entry are ignored. `entries` is
-  // cleared only once the request id has been read.
-  while (r.left() >= frameNumberWidth + 2) {
+  if (!ReadRequestId(r, requestId)) return false;
+  // Each entry is W3 + 2 bytes. `entries` is replaced only once the request id has been read.
+  ReadEntries(r, frameNumberWidth + 2, entries, [&] {
     SFrameFlag entry;
     entry.frameNumber = ReadField(r, frameNumberWidth);
     entry.flags = r.U16LE();
-    entries->push_back(entry);
-  }
+    return entry;
+  });
   return true;
 }
 
 bool ParseRuns(const SMessage& message, unsigned packetSequenceWidth, uint16_t* requestId,
                std::vector<SRun>* runs) {
   base::CByteReader r(message.payload, message.size);
-  *requestId = r.U16LE();
-  if (!r.ok()) return false;
-  runs->clear();
-  while (r.left() >= packetSequenceWidth + 1) {
+  if (!ReadRequestId(r, requestId)) return false;
+  // Each run is W1 + 1 bytes. `runs` is replaced only once the request id has been read.
+  ReadEntries(r, packetSequenceWidth + 1, runs, [&] {
     SRun run;
     run.first = ReadField(r, packetSequenceWidth);
     // The length byte counts from zero: 0 means one packet and 255 means 256.
     run.length = r.U8() + 1u;
-    runs->push_back(run);
-  }
+    return run;
+  });
   return true;
 }
 
 std::vector<uint16_t> ParseRequestIds(const SMessage& message) {
   base::CByteReader r(message.payload, message.size);
   std::vector<uint16_t> ids;
-  while (r.left() >= 2) ids.push_back(r.U16LE());
+  ReadEntries(r, 2, &ids, [&] { return r.U16LE(); });
   return ids;
 }
 
 std::vector<uint64_t> ParseValues(const SMessage& message, unsigned width) {
   base::CByteReader r(message.payload, message.size);
   std::vector<uint64_t> values;
-  while (r.left() >= width) values.push_back(ReadField(r, width));
+  ReadEntries(r, width, &values, [&] { return ReadField(r, width); });
   return values;
 }
 
 bool ParseHead(const SMessage& message, const SWidths& widths, SHead* head) {
   base::CByteReader r(message.payload, message.size);
-  head->frameNumber = ReadField(r, widths.frameNumber);
-  head->timestamp = ReadField(r, widths.timestamp);
+  SHead h;
+  h.frameNumber = ReadField(r, widths.frameNumber);
+  h.timestamp = ReadField(r, widths.timestamp);
   // The frame size width comes from the header's c bits, 1 to 4 bytes. For example, c = 2 reads a
   // 3-byte frame size.
-  head->frameSize = ReadField(r, message.c + 1u);
-  head->fragmentSequence = ReadField(r, widths.fragmentSequence);
-  // Whatever follows the fixed fields is frame data, and it may be empty.
-  head->dataSize = r.left();
-  head->data = r.Take(head->dataSize);
-  return r.ok();
+  h.frameSize = ReadField(r, message.c + 1u);
+  h.fragmentSequence = ReadField(r, widths.fragmentSequence);
+  TakeFrameData(r, &h);
+  return StoreIfComplete(r, h, head);
 }
 
 bool ParseTail(const SMessage& message, unsigned fragmentSequenceWidth, STail* tail) {
   base::CByteReader r(message.payload, message.size);
-  tail->fragmentSequence = ReadField(r, fragmentSequenceWidth);
-  tail->dataSize = r.left();
-  tail->data = r.Take(tail->dataSize);
-  return r.ok();
+  STail t;
+  t.fragmentSequence = ReadField(r, fragmentSequenceWidth);
+  TakeFrameData(r, &t);
+  return StoreIfComplete(r, t, tail);
 }
 
 bool CDatagramWriter::Fits(size_t size) const {
